The code that reads a program file's imports is harder to follow than it should be. The walk over the dynamic section and the walk over the dynamic symbols each work out the entry count, look up names through the section's string table and keep their own flag for whether a section was found. The dynamic section walk is also written out inside imports_of. Please have these shared steps stated once, and let imports_of read as a short summary of what it collects. This is a pure cleanup: the results must stay exactly the same.

Two walks in this code have the same shape. One goes over the SHT_DYNSYM section inside each_dynamic_symbol, the other over the SHT_DYNAMIC section inside imports_of. Both receive the raw GElf_Shdr and Elf_Data from each_section, divide sh.sh_size by sh.sh_entsize to get a count, and call elf_strptr with sh.sh_link to turn an offset into a name. Both also set a flag on entry, so that somebody can later tell whether the section was there.

The cause is that each_section gives away too little. It knows that it found a section of the wanted type with usable data, but it returns void, so each user has to rediscover that fact with a captured bool. It has also already checked that sh_entsize is not zero, which is what makes the division safe, yet the division itself happens in the callbacks, away from that check. A reader of either callback has to go back to each_section to see why the code cannot divide by zero.

I therefore want each_section to hand over a small Table value in place of the header and the data. It carries the Elf handle, the data, the index of the linked string table and the entry count, and its text function does the elf_strptr lookup. The division then sits a few lines below the check that protects it. each_section also returns whether it called f at all, which is exactly what the two hand-kept flags record today.

With that in place, each_dynamic_symbol can return the result of each_section directly and needs no local flag. The walk over the dynamic section moves into its own helper, each_needed, which has the same form: it calls f with a name and returns whether the section was found. imports_of is then two calls that fill two vectors, plus the rule that combines the two answers into out.read.

I considered going further and putting the loop over the entries into each_section or into Table as well. The two loops differ in ways that matter, though. The symbol walk starts at index 1 and skips an entry that gelf_getsym cannot read, while the dynamic walk starts at index 0 and stops at the first unreadable entry or at DT_NULL. A shared loop would need parameters for the start index and for the choice between stopping and skipping, and it would hide those rules behind arguments. Two plain loops over a Table are easier to check.

The name tests differ too, and they have to stay different. A symbol is passed on only if its name is non-null and non-empty, whereas a DT_NEEDED entry is kept whenever elf_strptr gives a non-null pointer, even to an empty string. For this reason text returns the raw const char pointer and leaves the decision to the caller. Had it returned a std::string, a failed lookup and an empty name would look the same, and one of the two walks would change its results.

As an example, take a program with one dynamic section holding DT_NEEDED for libc.so.6, DT_NEEDED for libm.so.6 and then DT_NULL, and a dynamic symbol table with the reserved entry 0 and one undefined symbol, puts. Today the first walk sets dynamic, appends both library names and breaks at DT_NULL; the second sets any, starts at index 1 and appends puts. The result is needed with libc.so.6 and libm.so.6, undefined with puts, and read true. In the new form each_needed passes on the same two names and returns true, each_dynamic_symbol does the same for puts, and the Imports value is equal in every field.

The second example is an ELF file with no section headers. Now each_section finds nothing to visit, both flags stay false, the vectors stay empty and read is false. Afterwards both calls return false, so read is again false. A file that has a dynamic section but no dynamic symbol table lies between the two cases: needed is filled and read is still false, because both answers are required. The two calls must remain separate statements, since joining them with && would skip the symbol walk when the dynamic section is missing.

The assignment to out.read moves inside the with_elf callback, because the two answers are now local to it. That is safe when the callback does not run, probably because the file cannot be opened or is not ELF: Imports declares read with a default of false, and today's code computes false from its two initial values in that case. The comment about files without section headers moves along with the assignment, as it explains that line.

The public functions keep their signatures, so the tracer's calls to imports_of(file) and exports_of(o_.probe) are unaffected. exports_of probably goes through each_dynamic_symbol as well, and since that helper keeps its parameters and the meaning of its result, nothing there should need to change. The count stays a size_t and the conversion to int stays at the gelf calls, so the loop bounds are the ones in use now.

Since no behaviour is meant to change, a test should pin the results rather than the helpers. I would check an ordinary dynamically linked program for the order of needed, for a known undefined name and for read being true. A copy without section headers should give read false and two empty vectors, and a path that does not exist should give the same. An object with a DT_NEEDED entry after DT_NULL would also guard the early stop, though building one takes more effort.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Calls f(elf, section header, data) for each section of the type.
-template <typename F> void each_section(Elf *elf, Elf64_Word type, F f) {
+// A section that is a table of entries, and where the names in it are kept.
+struct Table {
+    Elf *elf;
+    Elf_Data *data;
+    size_t strings; // the section index of its string table
+    size_t count;   // of entries
+
+    const char *text(size_t offset) const { return elf_strptr(elf, strings, offset); }
+};
+
+// Calls f(table) for each section of the type that has entries to read; true
+// if there was one.
+template <typename F> bool each_section(Elf *elf, Elf64_Word type, F f) {
+    bool any = false;
     for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh) || sh.sh_type != type || sh.sh_entsize == 0)
             continue;
-        if (Elf_Data *data = elf_getdata(scn, nullptr))
-            f(sh, data);
+        if (Elf_Data *data = elf_getdata(scn, nullptr)) {
+            any = true;
+            f(Table{elf, data, sh.sh_link, static_cast<size_t>(sh.sh_size / sh.sh_entsize)});
+        }
     }
+    return any;
 }
 
 // Opens the file for libelf; f(elf) runs on it, and both are closed after.
@@ -40,48 +55,48 @@
 
 // The dynamic symbols: f(name, symbol) for each named one.
 template <typename F> bool each_dynamic_symbol(Elf *elf, F f) {
-    bool any = false;
-    each_section(elf, SHT_DYNSYM, [&](const GElf_Shdr &sh, Elf_Data *data) {
-        any = true;
-        size_t count = sh.sh_size / sh.sh_entsize;
-        for (size_t i = 1; i < count; ++i) {
+    return each_section(elf, SHT_DYNSYM, [&](const Table &t) {
+        for (size_t i = 1; i < t.count; ++i) {
             GElf_Sym s;
-            if (!gelf_getsym(data, static_cast<int>(i), &s))
+            if (!gelf_getsym(t.data, static_cast<int>(i), &s))
                 continue;
-            const char *n = elf_strptr(elf, sh.sh_link, s.st_name);
+            const char *n = t.text(s.st_name);
             if (n && *n)
                 f(std::string(n), s);
         }
     });
-    return any;
+}
+
+// The libraries the file needs: f(name) for each, as written.
+template <typename F> bool each_needed(Elf *elf, F f) {
+    return each_section(elf, SHT_DYNAMIC, [&](const Table &t) {
+        for (size_t i = 0; i < t.count; ++i) {
+            GElf_Dyn d;
+            if (!gelf_getdyn(t.data, static_cast<int>(i), &d) || d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_NEEDED)
+                if (const char *n = t.text(d.d_un.d_val))
+                    f(std::string(n));
+        }
+    });
 }
 
 } // namespace
 
 Imports imports_of(const std::string &path) {
     Imports out;
-    bool dynamic = false, symbols = false;
     with_elf(path, [&](Elf *elf) {
-        each_section(elf, SHT_DYNAMIC, [&](const GElf_Shdr &sh, Elf_Data *data) {
-            dynamic = true;
-            size_t count = sh.sh_size / sh.sh_entsize;
-            for (size_t i = 0; i < count; ++i) {
-                GElf_Dyn d;
-                if (!gelf_getdyn(data, static_cast<int>(i), &d) || d.d_tag == DT_NULL)
-                    break;
-                if (d.d_tag == DT_NEEDED)
-                    if (const char *n = elf_strptr(elf, sh.sh_link, d.d_un.d_val))
-                        out.needed.emplace_back(n);
-            }
+        bool dynamic = each_needed(elf, [&](std::string name) {
+            out.needed.push_back(std::move(name));
         });
-        symbols = each_dynamic_symbol(elf, [&](std::string name, const GElf_Sym &s) {
+        bool symbols = each_dynamic_symbol(elf, [&](std::string name, const GElf_Sym &s) {
             if (s.st_shndx == SHN_UNDEF)
                 out.undefined.push_back(std::move(name));
         });
+        // A file without section headers (they are not needed to run it) tells
+        // nothing here.
+        out.read = dynamic && symbols;
     });
-    // A file without section headers (they are not needed to run it) tells
-    // nothing here.
-    out.read = dynamic && symbols;
     return out;
 }
 
